On macOS the shell cannot tell where a key sits on the keyboard, so the bracket keys and the period key are never found by position there. Cmd+[ and Cmd+] therefore do nothing for back and forward, although the same keys work on Windows and Linux. Please make the native mapper recognise these three positions on macOS too, without changing its results on other platforms.

NativePhysicalKeys::usageOf takes its only information about the key from event.nativeScanCode() and returns std::nullopt as soon as that value is 0. Qt documents that 0 means no scan code is available, and on macOS it has none to give, because the system does not expose one. The function therefore leaves before it even asks for the platform name, and every Mac key has an unknown position. The matcher finds back and forward by bracket position, so those two shortcuts cannot fire on a Mac.

macOS does identify the key, but through the virtual key code, which Qt passes on as event.nativeVirtualKey(). Despite the name, a Mac virtual key code belongs to a place on the keyboard and does not follow the active layout, which is exactly what a position lookup needs. On Windows the virtual key does depend on the layout, and under X11 and Wayland it is a keysym. For that reason I read it only when the platform is "cocoa" and leave the scan code as the source elsewhere. Matching the characters [ and ] instead would be simpler, but it would lose the position rule on layouts that put brackets behind Option.

The order of the tests matters. The cocoa branch has to come before the test for 0, otherwise the missing scan code would still end the lookup. The test for 0 must not be applied to the virtual key code either, because 0 is a valid Mac code, namely that of the A key. It needs no special case: A is not one of the three keys, so the default label gives std::nullopt. An event built without native codes gets the same answer.

Take the left bracket on a Mac, with scan code 0 and virtual key 0x21. Today usageOf returns std::nullopt; afterwards it returns hid::bracketLeft, which is 0x0007002F. The keypad's decimal key has the code 0x41 and gives std::nullopt both before and after, so only the period in the main block counts. One effect goes beyond the brackets: on a layout with another character at the period position, Cmd with that key probably starts to match the region key on a Mac, as it should already do on the other platforms.

A test on a Mac can build QKeyEvent objects with scan code 0 and the virtual keys 0x21, 0x1E and 0x2F, and expect the two brackets and the period from the native mapper. It should also expect no usage for 0 and 0x41. Under the offscreen platform the new branch is not taken, so a scan code of 0 must still give std::nullopt there even if a virtual key is set. The header's comment on native() mentions just Windows scan codes and XKB key codes, and it deserves a follow-up.

@@ -41,12 +41,16 @@
 public:
     std::optional<quint32> usageOf(const QKeyEvent &event) const override
     {
+        const QString platform = QGuiApplication::platformName();
+        // macOS has no scan codes, so this comes before the test for 0 below. Its virtual key codes
+        // name positions, which those of the other platforms do not.
+        if (platform == QLatin1String("cocoa"))
+            return usageOfMacKey(event.nativeVirtualKey());
         // Qt gives 0 when it has no scan code. The position is then unknown, and only the tests on
         // the logical key can match.
         const quint32 code = event.nativeScanCode();
         if (code == 0)
             return std::nullopt;
-        const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("windows")) {
             // Set-1 scan codes; extended keys carry 0x100 and never match these.
             switch (code) {
@@ -75,6 +79,24 @@
             }
         }
         return std::nullopt;
+    }
+
+private:
+    // Mac virtual key codes stay with the key whatever the layout. 0 is the A key here, not a
+    // missing code, and like any other key without a case it has no usage.
+    static std::optional<quint32> usageOfMacKey(quint32 keyCode)
+    {
+        switch (keyCode) {
+        case 0x21:
+            return hid::bracketLeft;
+        case 0x1E:
+            return hid::bracketRight;
+        // The period of the main block; the keypad's decimal key is 0x41.
+        case 0x2F:
+            return hid::period;
+        default:
+            return std::nullopt;
+        }
     }
 };
 
